save_keypair empties an existing key file before it writes the new key. If the write then fails, for example because the disk is full, the old key is gone and the file holds nothing or a fragment that no longer loads, so the node loses its identity.

Saving over an existing key should leave the old one intact until the new one is completely written. Mode 0600, the file's owner, symbolic links and the refusal of unwritable paths must stay as they are. Where the directory does not allow a replacement, saving should still work as it does today.

The problem is the order of events in save_keypair. It opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and O_TRUNC discards the content at that moment. The fchmod call, the write loop and close all come afterwards, and each of them can fail. The function reports such a failure correctly with os_error, but by then the previous key no longer exists. For a node key that is costly, because the peer id derives from it and a new key means a new identity.

A concrete case shows it. Suppose the file holds a valid key and the process runs with a file size limit of 40 bytes and SIGXFSZ ignored. A key text is about a hundred characters. Today open empties the file, the first write takes 40 bytes, the second fails with EFBIG, and the caller gets "File too large (os error 27)" on Linux. What remains on disk is the first 40 characters of the new key, which is neither the old key nor a usable new one.

The usual cure fits here: write the new text to a temporary file in the same directory, flush it, and rename it over the target. Within one file system, rename swaps the name in one step, so the path refers either to the complete old file or to the complete new one. In the example above, the 40 bytes go to the temporary file, the second write fails with the same EFBIG, the temporary file is unlinked, and the key file still holds the old key. The caller sees the same error text as before.

I considered reading the old content into memory and writing it back on failure. That would not help when the process dies halfway, and the write that restores the key can fail for the same reason as the first one. Renaming needs no repair step, so I prefer it.

I still want to open the target first, only without O_TRUNC. This keeps the present refusals: a missing directory, a read-only file or a directory given as the path fails in the same open call with the same errno. The fchmod on the target stays too, so a file whose mode the process may not change is refused as it is now. Opening with O_CREAT also means that a first save through a dangling symbolic link still creates the file behind the link.

After that, fstat decides the route. If the target is a regular file with a size above zero, there is something to lose and the replacement runs. If the file is empty, which includes one that open has just created, or if it is not a regular file, the text goes straight to the open descriptor. A FIFO or a terminal device must not be replaced by a regular file, and an empty file has no old key to protect. So for a path that does not exist yet, the outcome is the same as today, including the partial text that a failed first write can leave.

Symbolic links need care, because rename acts on the name it is given. If "key" is a link to "data/key", a rename onto "key" would destroy the link and leave the old text in "data/key". Today's open follows the link. I therefore resolve the path with std::filesystem::canonical and create the temporary file beside the resolved target, which also keeps both names in one directory.

Ownership is the other property that writing in place preserves for free. If root saves over a file that belongs to a service account, a replacement created by root would belong to root, and with mode 0600 the service could no longer read its own key. So the replacement gets the owner reported by fstat through fchown. I leave the group alone, because mode 0600 grants the group nothing and setting a foreign group could fail for an ordinary user. mkostemp creates the file with at most 0600, and an explicit fchmod makes the mode independent of the umask.

Some places allow writing to the file but not replacing it. The directory may be read-only or closed to the process, or the key file may itself be a mount point, as is common in containers. Those cases give EACCES, EPERM, EROFS or EBUSY. Saving works there today and must go on working, so for these four codes the function truncates the target and writes in place. The old key is unprotected in that case, but no more than now. Any other error, such as ENOSPC, is returned and the old key stays.

That choice has one visible consequence. On a completely full disk, today's truncation may free the block that the new text then uses, so the save can succeed. With the replacement, the same save probably fails with ENOSPC while the old key survives. I think that is the right trade, since failing without loss is the purpose of the work. Likewise, a second hard link to the old file keeps the old text, because the replacement is a new file.

Before the rename I call fsync on the temporary file. Without it, a file system may record the rename before the data, and a power failure could then leave an empty file under the key's name. I do not flush the directory as well. If the rename itself is lost, the path still leads to the old, complete key, which meets the requirement. As today, a failing close also counts as a failed save, and it is checked before the rename.

Cleanup should not depend on every error branch remembering it. platform::Fd already closes its descriptor when it goes out of scope and has a close() whose result can be checked, so the manual pattern of saving errno, closing and returning disappears. A small guard unlinks the temporary file unless the rename has happened. Each return statement reads errno before the destructors run, so they cannot disturb the reported code. Only a process killed in the middle can leave a ".keypair-" file behind, with mode 0600.

The write loop is needed for both the temporary file and the direct route, so it becomes write_all, which consumes a string_view and returns 0 or an errno. It still handles short writes and still repeats a call interrupted by EINTR. The helpers return plain errno values because save_keypair has to compare them with the four refusal codes before it turns them into an Error with os_error.

Tests should save one keypair, lower RLIMIT_FSIZE with SIGXFSZ ignored, save a second keypair over it, and check that the call fails, that load_from_file still gives the first keypair, and that the directory holds no extra file. Others should save through a symbolic link and check that the link survives and its target has the new key, and save over a file with mode 0644 and expect 0600. A directory without write permission should still accept a save over an existing key, though that test must be skipped for root. The present round trip and the missing directory case should pass unchanged.

@@ -3,8 +3,10 @@
  * derives peer ids from it. create_keypair_from_private_key picks the route by the key's kind: a
  * seed is hashed into a secret, while a file is read, trimmed and passed on to the base58 route.
  * The base58 text holds the keypair's protobuf encoding, so load_from_file can read back what
- * save_keypair wrote. Local buffers that held key material are wiped with sodium_memzero, and
- * failures come back as error results.
+ * save_keypair wrote. Saving over an existing key goes through a temporary file in the same
+ * directory, so that a failed save leaves the old key in place; only where the directory does not
+ * allow that is the file written directly. Local buffers that held key material are wiped with
+ * sodium_memzero, and failures come back as error results.
  */
 #include "p2p_transport/keypair_utils.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "encoding/serialize.h"
 #include "p2p_transport/from_peer_id.h"
@@ -47,6 +53,21 @@
 // Puts the system's text and the number together: ENOENT on Linux gives "No such file or directory
 // (os error 2)".
 platform::Error os_error(int code) { return platform::Error::format("{} (os error {})", std::strerror(code), code); }
+
+// Writes all of `text` at the descriptor's position. Gives 0, or the errno of the failed call.
+int write_all(int fd, std::string_view text) {
+  // write() may take less than it was offered: if 60 of 100 bytes go out, the next call offers the
+  // 40 left. A call interrupted by a signal wrote nothing and is repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 // A key text is about a hundred characters; a longer file cannot hold one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
@@ -59,6 +80,47 @@
   std::string& text;
   ~Wipe() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Removes a temporary file when it goes out of scope, unless it was renamed into place.
+struct TempFile {
+  const std::string& path;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// Puts a new file holding `text` in the place of the existing file at `path`, readable by `owner`
+// only. Gives 0, or the errno of the failed call; the old file is untouched in that case.
+int replace_file(const std::string& path, uid_t owner, std::string_view text) {
+  // rename() would replace a symbolic link itself, so the file behind it is named instead.
+  std::error_code resolve_error;
+  const auto target = std::filesystem::canonical(path, resolve_error);
+  if (resolve_error) return resolve_error.value();
+  // In the target's own directory, because rename() does not cross file systems.
+  std::string name = (target.parent_path() / ".keypair-XXXXXX").string();
+  platform::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  TempFile temp{name};
+  // The umask may have narrowed the mode further than 0600.
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  // Root may save a key that belongs to a service account, which must still be able to read it.
+  // The group is left alone, since the mode gives it nothing.
+  if (::fchown(fd.get(), owner, static_cast<gid_t>(-1)) != 0) return errno;
+  if (const int code = write_all(fd.get(), text); code != 0) return code;
+  // Flushed before the rename: otherwise a power failure could leave the new name without its data.
+  if (::fsync(fd.get()) != 0) return errno;
+  if (fd.close() != 0) return errno;
+  if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+  temp.renamed = true;
+  return 0;
+}
+
+// Whether replace_file failed because the place does not allow a replacement: a directory that is
+// closed to us or read-only, or a key file that is itself a mount point (EBUSY).
+bool replacement_refused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
 
 }  // namespace
 
@@ -92,33 +154,27 @@
   auto text = keypair_to_base58(std::move(keypair));
   if (!text) return platform::fail(std::move(text.error()));
   Wipe wipe{*text};
-  // The mode applies only when the file is created here. O_CLOEXEC keeps the descriptor out of
-  // programs started by exec meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return platform::fail(os_error(errno));
+  // No O_TRUNC: an existing key must outlive a failed save. The mode applies only when the file is
+  // created here. O_CLOEXEC keeps the descriptor out of programs started by exec meanwhile.
+  platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return platform::fail(os_error(errno));
   // An existing file keeps its old mode through open(): narrow it before the key goes in.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return platform::fail(os_error(code));
-  }
-  std::size_t written = 0;
-  // write() may take less than it was offered: if 60 of 100 bytes go out, the next call starts at
-  // offset 60 with 40 left. A call interrupted by a signal wrote nothing and is repeated.
-  while (written < text->size()) {
-    const ssize_t n = ::write(fd, text->data() + written, text->size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return platform::fail(os_error(code));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return platform::fail(os_error(errno));
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return platform::fail(os_error(errno));
+  // Only a regular file with content has something to lose. A new or empty file, a FIFO or a
+  // device is written directly.
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    const int code = replace_file(path, old.st_uid, *text);
+    if (code == 0) return {};
+    if (!replacement_refused(code)) return platform::fail(os_error(code));
+    // The file may be written but not replaced, so it is overwritten where it is.
+    if (::ftruncate(fd.get(), 0) != 0) return platform::fail(os_error(errno));
+  }
+  if (const int code = write_all(fd.get(), *text); code != 0) return platform::fail(os_error(code));
   // Some file systems report a write error only at close, so the save counts as done only when
   // close succeeds.
-  if (::close(fd) != 0) return platform::fail(os_error(errno));
+  if (fd.close() != 0) return platform::fail(os_error(errno));
   return {};
 }
 
